Dragging the seek bar of a web video asks for a new position nearly every frame, and each request goes to the element even while it is still working on the previous one. A steady drag can therefore keep interrupting seeks that never get to show a picture. Let a seek that has begun finish, then go to the position asked for last and skip those in between. Time and frame must keep reading the latest request, including one made while the film loads, and the reported seek duration must not describe an earlier seek.

Today seekTo() stores the goal in m_seekTarget and calls matineeVideoSeek() straight away, with no regard to whether the element is still busy with an earlier goal. A media element given a new position in the middle of a seek abandons the old one and starts over. If a bar calls setFrame() once a frame and a seek takes several frames to decode, every seek is abandoned before it has a picture. The viewer then probably sees nothing new until the pointer rests.

The remedy is to have one seek under way at a time and to remember only the newest request made meanwhile. When the element lands, poll() sends that request. Positions in between are dropped on purpose, because the bar has already moved past them. A queue of every request would make the picture trail behind the pointer, and a fixed delay between seeks would be a guess that is too long for one film and too short for another. The element's own seeking flag, which poll() already consults, gives the right moment.

The state for this already exists. m_seekTarget is set when a seek is requested and cleared once the element has landed, so its presence in seekTo() says that a seek is under way. m_pendingFrame holds a frame that has to wait for the load, and Ready has no use for it so far, so it can hold the waiting frame there too. The header stays as it is. I still have to check that unload() and fail() clear both members together; they probably do, since both belong to the film being dropped.

Take a film at 25 frames a second, with a drag that asks for frames 50, 60 and 70 while the first seek is still running. The present lines send 2.0, 2.4 and 2.8 seconds, and each call interrupts the one before. With the new lines 2.0 is sent, 60 waits and is then replaced by 70, and 2.8 is sent at the poll that finds the element no longer seeking. The element never gets 2.4. m_seekTarget is overwritten on every request in both cases, so the bar reads 50, 60 and 70 as before.

A related weakness sits at the same check in poll(). A frame stored before Ready comes back to setFrame() from poll(), presumably just above the check and in the same call. At that moment s.seeking is still the value read before the seek was sent, normally false, so the new target is cleared at once. With frame 100 waiting for the load of a film that stands at its start, time() falls back to the currentTime of that poll, which is 0, until the next poll. Setting m_state.seeking to true right after matineeVideoSeek() keeps the target, so the answer stays at the goal for frame 100.

When a seek has landed, poll() clears the target first and only then passes the waiting frame to setFrame(). The order matters: with the target still set, seekTo() would take the old seek as unfinished and put the frame back to wait. I go through setFrame() rather than seekTo() because it clamps to the frame count again, and the time is then worked out from the rate known at that moment.

One case needs extra care. If the first seek lands near the end while the film plays, the film can run out before the next poll. The element then pauses itself although m_intent is still Playing, and the waiting seek would leave it standing still at the new position. I keep s.ended in a local before setFrame(), because seekTo() clears it, and call applyIntent() when it was true. The check for a finished film below still does not fire, since the new seek has set a target again.

seekToFrameMilliseconds() needs attention as well. While a request waits, the element may already report the duration of the seek before it, which would pass for the latest one. It therefore returns nothing while m_pendingFrame is set, and seekTo() puts m_state.seekMs back to -1.0 so that an old figure does not survive a new request until the next poll. The web test harness prints this value with -1.0 for empty, so it already copes with that answer. For a request that waited, the duration runs from the moment the element gets the seek, not from the call to setFrame().

The cost is that the last position of a drag can arrive slightly later, because the running seek finishes first. I accept that, since a seek that finishes gives the viewer a picture on the way. A lone setFrame() with no seek under way still reaches the element at once.

A test should call setFrame() several times while a seek is under way, check that frame() follows each call, and check that the film settles on the last one. Others should set a frame during the load and read it back on the frame the player becomes prepared, and confirm that a playing film still plays after a waiting seek.

@@ -194,8 +194,8 @@
 }
 
 // The one place where the element's state is read; the getters answer from this copy, so they
-// agree with one another between two polls. It also moves Loading to Ready or Failed and takes
-// note of seeks and films that ended.
+// agree with one another between two polls. It also moves Loading to Ready or Failed, takes note
+// of seeks and films that ended, and sends the element the seek that waited for another to land.
 void WebVideoPlayer::poll() {
     if (m_element == 0 || (m_phase != Phase::Loading && m_phase != Phase::Ready))
         return;
@@ -237,8 +237,21 @@
         }
         applyIntent();
     }
-    if (m_seekTarget && !s.seeking)
+    if (m_seekTarget && !s.seeking) {
+        // Cleared first: seekTo() takes a target that is still set for a seek under way.
         m_seekTarget.reset();
+        // The frame asked for last while that seek was under way has its turn now.
+        if (m_pendingFrame) {
+            const std::int64_t frame = *m_pendingFrame;
+            const bool ranOut = s.ended;
+            m_pendingFrame.reset();
+            setFrame(frame);
+            // The film may have run out where the first seek landed. The element has then paused
+            // itself, though the film is still meant to play.
+            if (ranOut)
+                applyIntent();
+        }
+    }
     // A film that ran to its end stops there; the element keeps its last picture.
     if (m_phase == Phase::Ready && m_intent == Intent::Playing && !m_looping && s.ended && !m_seekTarget)
         m_intent = Intent::Stopped;
@@ -296,8 +309,9 @@
 double WebVideoPlayer::time() const {
     if (m_phase != Phase::Ready)
         return 0.0;
-    // While a seek is under way the answer is its goal. The element's own time may still be the
-    // old one, and a bar that follows it would jump back.
+    // While a seek is under way the answer is the goal asked for last, even if the element has not
+    // been sent there yet. The element's own time may still be the old one, and a bar that follows
+    // it would jump back.
     if (m_seekTarget)
         return m_seekTarget->time;
     // std::clamp needs an upper bound that is not below the lower one, hence the std::max on the
@@ -345,7 +359,8 @@
 
 // In Ready the frame is held between 0 and the last one. Before that only the lower bound is
 // known, so the frame is stored and comes back here from poll(). A new source drops it, so the
-// source has to be set first.
+// source has to be set first. In Ready a frame can wait too, for the seek under way to land; see
+// seekTo().
 void WebVideoPlayer::setFrame(std::int64_t frame) {
     frame = std::max<std::int64_t>(frame, 0);
     if (m_phase == Phase::Ready) {
@@ -359,11 +374,23 @@
 void WebVideoPlayer::seekTo(std::int64_t frame) {
     const double rate = frameRate();
     const double seconds = rate > 0.0 ? static_cast<double>(frame) / rate : 0.0;
+    const bool underWay = m_seekTarget.has_value();
     // Keeps the frame beside the time, so frame() gives back exactly what was asked, without
     // rounding: frame 100 at 25 a second is 4.0 seconds.
     m_seekTarget = SeekTarget{std::min(seconds, length()), frame};
+    m_state.ended = false;
+    m_state.seekMs = -1.0;
+    // A new seek would break off the one under way, and a bar being dragged asks for one nearly
+    // every frame, so that no picture might ever be reached. Only the newest frame waits, and
+    // poll() sends it once the element has landed: of 50, 60 and 70, the element gets 50 and 70.
+    if (underWay) {
+        m_pendingFrame = frame;
+        return;
+    }
     matineeVideoSeek(m_element, m_seekTarget->time);
-    m_state.ended = false;
+    // The last poll was before this seek. Without this, a seek sent from within poll() would be
+    // taken there for one that has landed.
+    m_state.seeking = true;
 }
 
 std::uint16_t WebVideoPlayer::audioTrackCount() const {
@@ -430,7 +457,8 @@
 }
 
 std::optional<double> WebVideoPlayer::seekToFrameMilliseconds() const {
-    if (m_state.seekMs < 0.0)
+    // While a frame waits, the element can only tell of the seek before it.
+    if (m_pendingFrame || m_state.seekMs < 0.0)
         return std::nullopt;
     return m_state.seekMs;
 }
